On Windows, when the report is redirected to a file or pipe while standard error still goes to a console, non-ASCII text in the error messages shows up garbled. Those messages should be readable as UTF-8 there too, with the console's settings given back after the run, and the redirected report must stay free of colour.

The constructor of ConsoleOutput asks GetConsoleMode about out_ alone and returns as soon as that fails. With standard output in a file, SetConsoleOutputCP(CP_UTF8) is therefore skipped, even if standard error is still attached to a console. The runner takes a separate err stream, and its text is probably UTF-8, since the suite keeps UTF-8 inside and converts only at the Windows API. Take a message holding "é", the bytes C3 A9, on a console whose code page is 437. Today it appears as "├⌐" when the report is redirected; with the code page switched it appears as "é".

The code page belongs to the console and not to a handle, so it is needed as soon as either stream is a console. The mode is different: it is set through out_, and terminal_ answers for standard output only. I therefore split the two questions. out_is_console_ records whether out_ has a mode to change and restore, while is_console_ becomes true for either stream and keeps guarding the code page and the cleanup. Converting the messages to the old code page instead would lose every character which that page lacks.

With standard output in a file and standard error on a console, terminal_ stays false, so the redirected report does not count as going to a terminal. In that case restore() must give back the code page but leave the mode alone, because old_mode_ was never filled in. When standard output is a console, the calls and their order are the same as today, and when neither stream is one, the constructor still returns early. One visible effect is that a program sharing the console, such as the next one in a pipeline, now sees code page 65001 during such a run.

A test needs a real console. It should redirect standard output only, then check that GetConsoleOutputCP gives 65001 during the run and the earlier value afterwards, and that terminal() is false. The last-resort cleanup calls the same restore(), so a run stopped at once gives the code page back as well.

@@ -49,13 +49,18 @@
         std::fflush(stderr);
         _setmode(_fileno(stdout), _O_BINARY);
         _setmode(_fileno(stderr), _O_BINARY);
-        if (!GetConsoleMode(out_, &old_mode_))
-            return;  // a file, a pipe or the null device: no terminal
-        is_console_ = true;
+        out_is_console_ = GetConsoleMode(out_, &old_mode_) != 0;
+        // Messages on standard error are UTF-8 too, and a console may show
+        // them while the report goes to a file or a pipe.
+        DWORD error_mode = 0;
+        is_console_ = out_is_console_ || GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &error_mode) != 0;
+        if (!is_console_)
+            return;  // files, pipes or the null device: no console to set up
         old_code_page_ = GetConsoleOutputCP();
         SetConsoleOutputCP(CP_UTF8);
-        terminal_ = (old_mode_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-                    SetConsoleMode(out_, old_mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        if (out_is_console_)
+            terminal_ = (old_mode_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+                        SetConsoleMode(out_, old_mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
         cleanup_ = register_cleanup(CleanupStage::remove_files, [this] { restore(); });
     }
     ~ConsoleOutput() {
@@ -74,14 +79,16 @@
 
 private:
     void restore() noexcept {
-        SetConsoleMode(out_, old_mode_);
+        if (out_is_console_)
+            SetConsoleMode(out_, old_mode_);
         SetConsoleOutputCP(old_code_page_);
     }
 
     HANDLE out_ = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD old_mode_ = 0;
+    DWORD old_mode_ = 0;  // of standard output, when it is a console
     UINT old_code_page_ = 0;
-    bool is_console_ = false;
+    bool out_is_console_ = false;
+    bool is_console_ = false;  // standard output or standard error is one
     bool terminal_ = false;
     CleanupId cleanup_ = 0;
 };
